The start-up tests leave several promises of the program unchecked. None of them looks at how the data folder is claimed, what an existing database file is taken for, whether settings outlive a restart, or how two version numbers compare. A regression there could expose a user's folder, lose a setting or offer an older version as an update.

Please cover these points. Also check that registering job events by hand matches start-up, that commands are found under their own names, that a refused setting leaves the stored one alone, and that a plain exit is not taken for a relaunch.

The checks here already pin down a good part of start-up, but they lean towards a first run that goes well. A real user mostly starts the program over a folder that exists, with a database from an earlier run. I want the tests to describe that situation too, without touching what they already assert.

The clearest gap is the data folder. The table of environments stops once it knows which path comes out, and nothing follows what happens to the folder at that path. The contract of `claim_data_dir` is that a new folder is created with mode 0700, a wider one of our own is tightened to 0700, and a repeated claim in the same process does nothing. I can check all three with real folders inside a `TempDir`: one that does not exist yet, and one that I create and widen to 0755 first.

For the permission check I mask the status with `fs::perms::all` before comparing it with `fs::perms::owner_all`. A temporary folder on some systems passes a set-group-ID bit down to new folders, and that bit says nothing about who can read the data. In the same loop I compare `web_data_dir` with the folder itself, since the web view must never share it. I only require that they differ, because the exact subfolder name is a detail that the test should not fix.

The environment table gets one more row: an absolute `XDG_DATA_HOME` with no `HOME` at all. The present rows either set `HOME` or rely on it, so code that insisted on `HOME` before looking at `XDG_DATA_HOME` would go unnoticed. With `/x/data` as the only variable, the answer has to be `/x/data/clipwren`. I put the row last because a comment below the table refers to the third case by its position. I leave out the row with neither variable: the contract says that the call fails when no home folder can be found, but the program probably may look beyond the environment for one, and then the result would depend on the machine.

The database file is the next gap. `Db::inspect` sorts a file into kinds before it is opened for use, and the kinds that are easy to build are absent, usable, not a database and newer. For the first three I write one small test. It asks about a missing path, checks that asking has not created the file, opens and closes a real database there, and asks again. A second file holding 4096 letters stands for something that is not SQLite at all. I skip the damaged kind, since a convincing damaged file needs knowledge of the page layout that does not belong in this test.

The newer kind fits in the test that already writes a row for migration 99. Today those lines only follow that file into `setup_services` and compare the internal error. The same file is exactly what `inspect` should call newer, so I ask for its kind just before the services start. The detail is meant to carry the newest recorded version, so I look for 99 in it instead of comparing the whole string, which leaves the wording free.

Settings need two checks. The first concerns a refused write. The present lines send `set_setting` with the value text `{` and examine only the error object, its kind and its message. A program that stored the text first and validated it afterwards would satisfy those lines while having destroyed the user's choice. With the new lines, the following `get_setting` for `ai_mode` must still return `"\"local\""`, the value that an earlier case in the table wrote, so the wrong order of work would show up as a different body.

The second check is the restart. I start the services over a folder, store `ai_mode` through the command table, stop them, let the state go, and start again over the same folder. The read after the second start has to give the same encoded text. I go through `dispatch_sync` on both sides instead of reading the row with SQL, because what matters is what the page gets back. The offline proxy is set before the first start, as in the existing service test, since either start may begin model downloads. Both states are stopped before the `TempDir` goes.

For the updater, the existing test covers a build without a server, which never gets as far as comparing versions. `is_newer` can be called directly and needs no network. The pair `1.10.0` and `1.9.2` is the interesting one: a comparison of plain strings puts `1.10.0` first, so it would call the update older. Today nothing in these tests would notice that; with the new table the expected answer is true, and the reversed pair must give false.

The table also has an equal pair, which is not newer, and two pairs where one side is the word `later`. Those must give no answer at all, which is different from false: false says that the program is up to date, while an empty optional says that the comparison could not be made. I leave out pre-release suffixes, because the contract speaks of dotted numbers and I would only be guessing at the intent.

The event registry is checked today through `job_events` and `registry_of`. I add the path of calling `add` by hand for each name in `kJobEvents`, which ties that array to the names that start-up registers. Then I add every name a second time and expect the refusal to carry that name. The present duplicate test only repeats `job-progress`, so a message with a fixed name in it would pass there and fail here.

For the command table, I walk through what `build_registry` returns and ask `find` for each name. Comparing the pointer with the address of the entry itself also catches a name that is present twice, since one lookup cannot return two entries. The same loop checks that a handler exists and that only `app_info` runs outside the background pool. A slow command marked the same way would block the calling thread, and a reply body alone would not reveal that.

The process test shows that `relaunch` closes the window with status 0, but it only uses `exit` with 3. That leaves a confusion possible: code that treats status 0 as the sign of a relaunch would pass, because the only 0 in the list does come from a relaunch. A separate `Process` that calls `exit(0)` must report 0 through the callback and keep `relaunch_requested` false. I use a fresh object because the flag is already set in the existing test.

I considered a shared fixture for the service tests, but with so few of them it would hide the order of proxy, folder and start, which matters here. The new tests therefore build what they need in place, in the same table and scope style as their neighbours. The opening comment gains a sentence about the tests that work on real files, and the includes gain `<fstream>`, `<optional>`, `<string>` and `<vector>` for the names that the tests use directly.

@@ -4,12 +4,17 @@
  * environment passed in as a lookup. The dispatch tests send a command name and JSON text through
  * dispatch_sync and compare the kind and body of the reply. Where a command needs state,
  * setup_services builds it in a temporary folder first, and stop_services ends its work before
- * that folder is removed.
+ * that folder is removed. The tests of the claimed folder and of the database file work on real
+ * files in a temporary folder too, but start no services.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,23 @@
     EXPECT_EQ(r.error(), "Another event with name job-progress is already registered!");
 }
 
+TEST(EventRegistry, AddedByHandTheNamesAreThoseOfStartUp) {
+    events::Registry r;
+    for (auto name : events::kJobEvents) {
+        auto added = r.add(name);
+        ASSERT_TRUE(added.ok()) << added.error();
+    }
+    auto started = events::job_events();
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(r.names(), started.value().names());
+    // Each refusal carries the name that was repeated, whichever it is.
+    for (auto name : events::kJobEvents) {
+        auto again = r.add(name);
+        ASSERT_FALSE(again.ok()) << name;
+        EXPECT_EQ(again.error(), "Another event with name " + std::string(name) + " is already registered!");
+    }
+}
+
 TEST(DataFolder, FromTheEnvironment) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -50,6 +72,8 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/clipwren"},
         // A relative XDG_DATA_HOME is not a valid setting and is passed over.
         {{{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/clipwren"},
+        // An absolute one is enough by itself, without a HOME.
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/clipwren"},
     };
     for (const auto& c : cases) {
         // An unset name gives nullptr, as getenv does, while a name set to nothing gives an empty
@@ -61,6 +85,25 @@
         });
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value(), c.expected);
+    }
+}
+
+TEST(Updater, VersionsCompareAsNumbers) {
+    struct Case {
+        std::string candidate;
+        std::string current;
+        std::optional<bool> expected;
+    } cases[] = {
+        // Compared as text, 1.10.0 would come before 1.9.2.
+        {"1.10.0", "1.9.2", true},
+        {"1.9.2", "1.10.0", false},
+        {"1.9.2", "1.9.2", false},
+        // No answer is not the same as "not newer".
+        {"later", "1.9.2", std::nullopt},
+        {"1.9.2", "later", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::is_newer(c.candidate, c.current), c.expected) << c.candidate << " after " << c.current;
     }
 }
 
@@ -114,6 +157,52 @@
     EXPECT_EQ(garbled.body.rfind("invalid args for command `list_jobs`: ", 0), 0u) << garbled.body;
 }
 
+TEST(Dispatch, EachCommandIsFoundUnderItsOwnName) {
+    auto registry = clipwren::commands::build_registry();
+    ASSERT_FALSE(registry.commands().empty());
+    for (const auto& c : registry.commands()) {
+        // The entry itself is compared, so a name that is there twice fails for one of the two.
+        EXPECT_EQ(registry.find(c.name), &c) << c.name;
+        EXPECT_TRUE(c.handler != nullptr) << c.name;
+        EXPECT_EQ(c.background, c.name != "app_info") << c.name;
+    }
+}
+
+TEST(DataFolder, AClaimedFolderIsPrivate) {
+    clipwren::testing::TempDir dir;
+    const fs::path fresh = dir / "fresh";
+    const fs::path wide = dir / "wide";
+    ASSERT_TRUE(fs::create_directory(wide));
+    fs::permissions(wide, static_cast<fs::perms>(0755));
+    for (const auto& folder : {fresh, wide}) {
+        auto claimed = paths::claim_data_dir(folder);
+        ASSERT_TRUE(claimed.ok()) << claimed.error();
+        // The mask leaves out a set-group-ID bit that the parent folder may hand down.
+        EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all) << folder;
+        // The lock is this process's own, so it does not stand in its own way.
+        EXPECT_TRUE(paths::claim_data_dir(folder).ok()) << folder;
+        EXPECT_NE(paths::web_data_dir(folder), folder);
+    }
+}
+
+TEST(DatabaseFile, InspectionTellsWhatIsThere) {
+    using clipwren::db::Db;
+    using Kind = Db::Inspection::Kind;
+    clipwren::testing::TempDir dir;
+    const fs::path file = dir / "clipwren.db";
+    EXPECT_TRUE(Db::inspect(file).kind == Kind::absent);
+    EXPECT_FALSE(fs::exists(file)) << "looking must not create the file";
+    {
+        auto db = Db::open(file);
+        ASSERT_TRUE(db.ok()) << db.error().debug();
+    }
+    EXPECT_TRUE(Db::inspect(file).kind == Kind::usable);
+
+    const fs::path letters = dir / "letters.db";
+    std::ofstream(letters) << std::string(4096, 'x');
+    EXPECT_TRUE(Db::inspect(letters).kind == Kind::not_a_database);
+}
+
 TEST(SetupServices, ADatabaseThatCannotBeMigratedIsAnInternalError) {
     clipwren::testing::TempDir dir;
     {
@@ -130,6 +219,10 @@
                               " VALUES (99, 'later', 1, x'00', 0)")
                         .ok());
     }
+    // Inspection already recognises the file as a later program's, and names the version.
+    const auto seen = clipwren::db::Db::inspect(dir / "clipwren.db");
+    EXPECT_TRUE(seen.kind == clipwren::db::Db::Inspection::Kind::newer) << seen.detail;
+    EXPECT_NE(seen.detail.find("99"), std::string::npos) << seen.detail;
     auto r = clipwren::setup_services(dir.path(), nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(),
@@ -186,6 +279,10 @@
     EXPECT_EQ(obj["kind"], "invalid_input");
     // Not found at position 0 means that the message goes out without the prefix naming its kind.
     EXPECT_EQ(obj["message"].get<std::string>().rfind("invalid input: ", 0), std::string::npos);
+    // The refused text has not taken the place of the stored one.
+    auto kept = dispatch_sync(registry, s, "get_setting", R"({"key":"ai_mode"})");
+    EXPECT_EQ(kept.kind, Reply::Kind::ok);
+    EXPECT_EQ(kept.body, R"("\"local\"")");
 
     // The exit's stop ends the start-up downloads before the data folder goes.
     clipwren::stop_services(*s);
@@ -195,6 +292,27 @@
             EXPECT_TRUE(rec->finished.load()) << m.id;
         }
     }
+}
+
+TEST(SetupServices, ASecondStartFindsTheSettingsOfTheFirst) {
+    clipwren::testing::use_offline_proxy();
+    clipwren::testing::TempDir dir;
+    auto registry = clipwren::commands::build_registry();
+    {
+        // The scope lets go of the first state before the second start, as the end of a run does.
+        auto first = clipwren::setup_services(dir.path(), nullptr);
+        ASSERT_TRUE(first.ok()) << first.error().debug();
+        auto stored = dispatch_sync(registry, first.value().get(), "set_setting",
+                                    R"({"key":"ai_mode","valueJson":"\"local\""})");
+        EXPECT_EQ(stored.kind, Reply::Kind::ok) << stored.body;
+        clipwren::stop_services(*first.value());
+    }
+    auto second = clipwren::setup_services(dir.path(), nullptr);
+    ASSERT_TRUE(second.ok()) << second.error().debug();
+    auto found = dispatch_sync(registry, second.value().get(), "get_setting", R"({"key":"ai_mode"})");
+    EXPECT_EQ(found.kind, Reply::Kind::ok);
+    EXPECT_EQ(found.body, R"("\"local\"")");
+    clipwren::stop_services(*second.value());
 }
 
 #include "shell/process.hpp"
@@ -212,3 +330,13 @@
     // goes through the same callback with status 0.
     EXPECT_EQ(quits, (std::vector<int>{3, 0}));
 }
+
+TEST(ProcessControl, ExitWithZeroIsNotARelaunch) {
+    process::Process p;
+    std::vector<int> quits;
+    p.set_quit([&](int status) { quits.push_back(status); });
+    p.exit(0);
+    // The status is that of a relaunch, so only the flag tells the two apart.
+    EXPECT_EQ(quits, (std::vector<int>{0}));
+    EXPECT_FALSE(p.relaunch_requested());
+}
